The seams in the sample clothing pictures do not look sewn. On the denim, each seam is one solid orange line from top to bottom, which reads as a painted stripe. The backpack's straps are flat strips, and the shoes' upper meets the sole without any seam. Please draw visible stitching on these three pictures: separate stitches on a darker fold for the denim seams, a row along both edges of each backpack strap, and a row around the shoe just above the sole. The stitches should be evenly spaced, including where the shoe picture wraps around.

The denim picture draws its two seams, at a quarter and three quarters of the width, as a single Sdf::Segment from row 0 to row S with half width 1.2 and the colour 0xC9853A. That gives an unbroken orange line 2.4 pixels wide, with nothing that suggests thread going in and out of cloth. The backpack fills each strap as one box, 18 pixels wide, in a flat dark orange. The shoes go straight from the dark upper to the red band that starts at 0.56 of the height. All three need the same missing thing, a row of short strokes with gaps, so I want one small local helper that each painter calls.

The helper, StitchRow, takes the two ends of a straight seam, a half width, a thread colour and the distance from one stitch to the next. It rounds the number of stitches to a whole number, at least one, and stretches or shrinks the spacing slightly to fit. Each stitch covers the middle half of its step, so half a gap remains at both ends of the row. That matters most for the shoes: their picture wraps around an ellipsoid, so the half gap at the right border meets the half gap at the left border, and together they form one normal gap.

I considered filling the whole seam with a paint function that switches colour along its length, since Fill accepts one. That would give hard, square cuts between thread and ground, and it would have to repaint the ground colour in the gaps. Separate Segment strokes get round ends and anti-aliased edges from the painter, and whatever is already in the picture simply stays visible between them. The cost is more Fill calls, 26 for a full-height row at the default spacing. Each shape carries its own bounds, so a short stroke should touch only a few pixels.

The round ends need some care, because Segment extends beyond its end points by the half width. The visible gap is therefore half the spacing minus twice the half width, and a thread that is too thick for its spacing would close up into a solid line again. With a spacing of about 10 and a half width of 1.2 the gap is about 2.5 pixels, and with the shoes' spacing of 8 and a half width of 1 it is exactly 2. I will record this limit in the helper's comment.

Take the denim column at x = 64, before shading. Today both the pixel in row 4 and the pixel in row 9 are the thread colour 0xC9853A. With the helper, 256 / 10 rounds to 26 stitches, each step is about 9.85 pixels, and the first stitch covers rows from about 1.3 to 8.6 including its round ends. The next one starts at about 11.1. Row 4 therefore stays orange, while row 9, sampled at 9.5, shows the ground instead.

On the denim I do not want that ground to be bare cloth, because the seam would then break into loose dashes. I will first draw a fold 5 pixels wide in 0x2A4270, which is darker than the weave gets at its lowest factor of 0.82, and put the stitches on top. The thread keeps its position, width and colour. On the backpack the rows sit 6 pixels to either side of each strap's centre, inside its half width of 9. On the shoes the row runs 6 pixels above the start of the sole, and with a spacing of 8 it has exactly 32 stitches.

Every new fill comes before the shading call, so the stitches receive the same light and shade as the rest of each picture. The new colours come from Hex with its default alpha of 1, and the picture size does not change. BuiltinSkeleton.cpp embeds the denim and shoe pictures in Unlit materials through the same functions, so it needs no change, but the embedded image data will differ. If anything compares generated assets byte for byte, which I still have to check, its reference would need refreshing.

A test should sample a stitch and a gap rather than compare whole pictures. On the denim, rows 4 and 9 of column 64 should differ clearly in hue, orange against blue. On the shoes, the first stitch spans 1 to 7 and the last one 249 to 255, so the gap across the wrap is 2 pixels, the same as the gap from 7 to 9.

@@ -50,6 +50,22 @@
     // 23 that is 18.4, leaving a rim of 4.6 pixels.
     painter.Fill(Sdf::Circle(centre, radius), ring);
     painter.Fill(Sdf::Star(centre, radius * 0.8f, radius * 0.34f, 5), star);
+}
+
+// A row of stitches along a straight seam; what is already painted shows between them. `spacing` is
+// the distance from one stitch to the next, adjusted a little so that a whole number of them fits.
+// The round ends of the strokes reach into the gaps, which are spacing / 2 - 2 * halfWidth long, so
+// the half width has to stay below a quarter of the spacing.
+void StitchRow(Painter& painter, glm::vec2 from, glm::vec2 to, float halfWidth, glm::vec4 thread,
+               float spacing = 10.0f) {
+    const int count = std::max(1, static_cast<int>(std::round(glm::distance(from, to) / spacing)));
+    const glm::vec2 step = (to - from) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // The middle half of each step: half a gap is left at both ends of the row, so a row across
+        // the whole picture closes evenly where the picture wraps around.
+        const glm::vec2 start = from + step * (static_cast<float>(i) + 0.25f);
+        painter.Fill(Sdf::Segment(start, start + step * 0.5f, halfWidth), thread);
+    }
 }
 
 // The top and bottom must be those of the garment's own torso, or the logo lands at another height
@@ -149,6 +165,10 @@
     painter.Fill(Sdf::Box({S / 2.0f, S / 2.0f - 20.0f}, {46.0f, 10.0f}, 4.0f), Hex(0xC9CED8));
     for (const float x : {60.0f, 196.0f}) {
         painter.Fill(Sdf::Box({x, S / 2.0f}, {9.0f, S / 2.0f}), Hex(0xB85A12));
+        // Stitched along both edges: 6 from the centre leaves 2 pixels of strap outside the thread.
+        for (const float side : {-6.0f, 6.0f}) {
+            StitchRow(painter, {x + side, 0.0f}, {x + side, S}, 1.0f, Hex(0xF0B070));
+        }
     }
     painter.Shade([](glm::vec2 p) {
         // Taking the larger of the two distances gives square shading that follows the box's
@@ -169,7 +189,10 @@
         return glm::vec4(glm::vec3(Hex(0x3B5B92)) * (0.82f + 0.12f * twill + 0.14f * n), 1.0f);
     });
     for (const float x : {0.25f * S, 0.75f * S}) {
-        painter.Fill(Sdf::Segment({x, 0.0f}, {x, S}, 1.2f), Hex(0xC9853A));
+        // The fold is darker than the weave ever gets, so the seam stays one line between the
+        // stitches.
+        painter.Fill(Sdf::Segment({x, 0.0f}, {x, S}, 2.5f), Hex(0x2A4270));
+        StitchRow(painter, {x, 0.0f}, {x, S}, 1.2f, Hex(0xC9853A));
     }
     ShadeAround(painter);
     return painter.Picture();
@@ -184,6 +207,10 @@
     }
     painter.Fill(Rows(0.56f * S, S), Hex(0xF2F2F2));
     painter.Fill(Rows(0.56f * S, 0.6f * S), Hex(0xE0413A));
+    // The seam that joins the upper to the sole, all the way around the shoe. A spacing of 8 gives
+    // exactly 32 stitches.
+    const float seam = 0.56f * S - 6.0f;
+    StitchRow(painter, {0.0f, seam}, {S, seam}, 1.0f, Hex(0x8A96B8), 8.0f);
     ShadeAround(painter, 0.35f);
     return painter.Picture();
 }
